The test that compares `SinCosTanOf` with `Sin`, `Cos` and `Tan` says it covers arguments beyond the reduction limit, but its largest arguments stay below that limit. The platform-function branch of `SinCosTanOf` is therefore not compared with finite arguments there. Please have the tests check `SinCosTanOf` beyond the limit, with both signs, and at the limit itself, and keep the existing comparisons.

The comment above `SinCosTanOfGivesTheBitsOfTheSingleFunctions` promises agreement "beyond the limit as well", but the loop cannot deliver that. It draws from -12 to 12 and multiplies every third draw by 1e5, so no magnitude exceeds 1200000. `gpx::kTrigReductionLimit` is 1647099, so every one of the 200000 arguments takes the reduced path. `SinCosTanOf` has its own early return with `std::sin`, `std::cos` and `std::tan`. A mistake there, such as two swapped members, would pass this test. `BeyondTheLimitThePlatformFunctionsAnswer` does use arguments past the limit, but it asks only the three single functions about them.

The simplest repair would be a larger factor than 1e5, but that would thin out the large arguments that still go through the reduction, where the quotient is big. I prefer to leave the first 200000 arguments exactly as they are and append 100000 that lie beyond the limit. The generator is seeded and the extra draws come only after the old ones, so the existing arguments keep their values. The new magnitudes are uniform in the exponent, from just above the limit up to 2^100, because a plain uniform draw over that range would almost always land near the top. `std::exp2` of a rounded `std::log2` may fall slightly under the starting value, so `std::fmax` with the first double above the limit keeps each of these arguments on the intended side.

Two draws show the difference. At an index divisible by 3, a draw of 11.5 becomes 1150000, which is still below 1647099, and it stays the same argument afterwards. At index 200000 the loop currently has already ended. With the extension, a first draw of -7.25 supplies only the sign, and an exponent draw of 30 gives x = -1073741824. There `SinCosTanOf` has to return the platform functions' values, and so do the single functions it is compared with.

The random arguments have almost no chance of hitting the switch-over exactly, so the limit test should pin that down with fixed values. In its first loop, which includes `std::nextafter(limit, kInf)` and 1e300, I also compare the three members of `SinCosTanOf` with `std::sin`, `std::cos` and `std::tan`. That checks directly which functions answer, rather than only that two of our own paths agree. A second loop takes the limit, its negative and the double just below it, and compares the members with `Sin`, `Cos` and `Tan`, since the limit itself still counts as reducible.

That second loop belongs before the early return for a missing long double reference, because comparing bits needs no such reference and should run on every platform. The equality checks rest on what `gpx/trig.h` promises, namely that each member has exactly the bits of the corresponding single function, so they need no tolerance. The comment above the random test also has to say where the arguments beyond the limit come from, so that its claim can be checked against the loop.

@@ -154,11 +154,20 @@
 }
 
 // SinCosTanOf shares one reduction between the three and must give what the
-// single functions give, beyond the limit as well.
+// single functions give, beyond the limit as well: the last third of the
+// arguments lies there, with either sign and uniform in the exponent up to
+// 2^100.
 TEST(Trig, SinCosTanOfGivesTheBitsOfTheSingleFunctions) {
+  constexpr int kReduced = 200000;
+  constexpr int kBeyond = 100000;
+  const double firstBeyond = std::nextafter(gpx::kTrigReductionLimit, kInf);
   Random random(4);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = random.Uniform(-12.0, 12.0) * (i % 3 == 0 ? 1e5 : 1.0);
+  for (int i = 0; i < kReduced + kBeyond; ++i) {
+    double x = random.Uniform(-12.0, 12.0) * (i % 3 == 0 ? 1e5 : 1.0);
+    if (i >= kReduced) {
+      const double size = std::exp2(random.Uniform(std::log2(firstBeyond), 100.0));
+      x = std::copysign(std::fmax(size, firstBeyond), x);
+    }
     const gpx::SinCosTan all = gpx::SinCosTanOf(x);
     ASSERT_EQ(all.sine, gpx::Sin(x)) << std::hexfloat << x;
     ASSERT_EQ(all.cosine, gpx::Cos(x)) << std::hexfloat << x;
@@ -207,6 +216,17 @@
     EXPECT_EQ(gpx::Sin(x), std::sin(x)) << x;
     EXPECT_EQ(gpx::Cos(x), std::cos(x)) << x;
     EXPECT_EQ(gpx::Tan(x), std::tan(x)) << x;
+    const gpx::SinCosTan all = gpx::SinCosTanOf(x);
+    EXPECT_EQ(all.sine, std::sin(x)) << x;
+    EXPECT_EQ(all.cosine, std::cos(x)) << x;
+    EXPECT_EQ(all.tangent, std::tan(x)) << x;
+  }
+  // The limit itself is still reduced, for the three together as for each.
+  for (double x : {limit, -limit, std::nextafter(limit, 0.0)}) {
+    const gpx::SinCosTan all = gpx::SinCosTanOf(x);
+    EXPECT_EQ(all.sine, gpx::Sin(x)) << x;
+    EXPECT_EQ(all.cosine, gpx::Cos(x)) << x;
+    EXPECT_EQ(all.tangent, gpx::Tan(x)) << x;
   }
   if (!HaveLongDoubleReference()) return;
   for (double x : {limit, -limit, std::nextafter(limit, 0.0)}) {
